The soil echo tests leave the rules for estimated values half checked. The sand cases look only at the lines for the top of the layer. The callback test covers only a clay alpha that is zero at both ends, with Nc given. Please cover values that are zero at one end only, estimated Nc and friction angle, the sand values at the bottom, the closing (*) note, and a profile where estimates belong to different layers. A wrong marker tells an engineer that a number was supplied when the program chose it, or the reverse.

EchoSoil makes a promise that matters to whoever reads the report: a value followed by (*) was chosen by the program, and a value without it came from the data file. The tests should hold that promise for each kind of value the program estimates, and at each end of a layer. At present they hold it for only part of that.

The callback test uses a clay layer whose alpha is estimated at both ends and whose Nc is 9. It expects two calls, an alpha of 0.550E+00 with the marker at the top, and 0.500E+00 with the marker at the bottom. It checks the unmarked Nc at the top in soil[15], but it stops at soil[24] and never looks at the Nc line that follows it at the bottom. No request for an estimated Nc goes through the callback there, because any request other than Estimate::SideCoefficient fails the test.

The sand cases have a similar blind spot. SandEcho compares soil[9], soil[14] and soil[15], which are the friction angle line and the two procedure lines at the top. The bottom friction angle is fixed at 33 and is never compared. The Kulhawy and Chen case gives 0.8 and 0.6, but only 0.800E+00 is expected anywhere. An echo that printed the top value at both ends would pass.

The opening comment also simplifies the rule by saying that values given as zero are marked. The program is finer than that. The Layer member sideCoefficientEstimated is set on reading only when the coefficient is below 1e-5 at both top and bottom, and that is what earns the marker. A single zero alpha is therefore a value as read. Nc and the friction angle are estimated where the value at that end is 0, and Ko has no marker field at all.

That difference is the most valuable thing to pin down, because it is easy to break by accident. Someone tidying the estimate logic could reasonably make alpha work end by end like Nc, and nothing in these cases would object. The result would be a marker, and a number from the callback, in a place where the analysis actually uses the zero it was given.

For clay I want a table rather than more copies of the callback test. Each row gives Nc at the top, Nc at the bottom, the alpha pair, the number of estimates expected and the four resulting lines. The five rows are everything estimated, Nc estimated only at the top, Nc estimated only at the bottom, and alpha zero at only one end, once for each end. The existing callback test stays, since it also checks the layer index and the kind of estimate on each call, and it gains the bottom Nc line.

The callback in that table returns a different number for each value and end: 6 and 8 for Nc, 0.55 and 0.5 for alpha. The given values are 7 and 0.4, which match none of these. If the echo mixed up the ends, or put an alpha estimate on the Nc line, the printed number would show it. I count the calls but do not fix their order, because the order is not something the report depends on.

Take the row with Nc 7 at both ends and the alpha record "0 0.4". The present cases contain no such input. The new row expects no calls, a top alpha of 0.000E+00 followed by five blanks, and a bottom alpha of 0.400E+00 followed by five blanks. With the record "0 0" and Nc 0 at both ends, the same test expects four calls and four marked lines: 0.550E+00 and 0.600E+01 at the top, 0.500E+00 and 0.800E+01 at the bottom.

The note explaining (*) belongs to the same rule, since it should appear exactly when a marker was printed. In the clay table that means when at least one estimate was asked for. I check whether the note is present rather than what the last line of the echo is. Whether a layer without resistance factors ends in a blank line when the note is absent is a separate layout question, and I do not want to settle it by guesswork here.

For sand I extend the existing table with a bottom friction angle and the lines expected at the bottom. The Kulhawy and Chen case then requires 0.600E+00 below the bottom heading, where today the 0.6 in its input is not compared with anything. Two further rows are worth having: beta zero only at the top, combined with a friction angle of 0 only at the bottom, and M zero at both ends. The first expects an unmarked 0.000E+00 for beta and a marked 0.000E+00 for the bottom angle.

I look for the bottom sand lines after the AT THE BOTTOM heading instead of by index. The top indices are already relied on, but I have no need to fix the position of every sand row at the bottom. This assumes that sand uses the same heading text as clay, which is very probably so because the echo rows come from one table of criteria. If the heading were missing, the slice would be empty and the checks would fail rather than pass silently.

One more case needs two layers, because with a single layer the index handed to the callback can only be 0. I put sand with a top friction angle of 0 over clay with alpha 0 at both ends. The friction request must come with index 0 and the top end, and the alpha requests with index 1, for three calls in total. The sand's beta is given as 0.3 and 0.35 and the clay's Nc as 7, so a request for either of those would also be caught.

Several lines now differ only in the marker field, so small helpers for a marked and a given value line make the tables readable and keep the five blanks in one place. The sand records move into a helper because two tests need them, and the line search now used by the rock and gravel test becomes shared. The literal note text becomes a constant, so the exact clay comparison and the new presence check cannot drift apart.

All the existing expectations stay as strict as they are: the top sand lines keep their index comparison and the first three sand inputs are the same. The opening comment needs to state the real rule, otherwise it would contradict the new rows with a single zero alpha. The program itself does not need to change, since the expected lines follow from the documented meaning of the estimates and from the formats these tests already fix.

@@ -4,7 +4,8 @@
  * example files through test::Example and test::ReadFile, or from FromText, which puts a title and
  * a units record in front of the given records. Expected lines are built with Dashes and Row so
  * that column widths match exactly. EchoSoil accepts an optional callback that supplies estimated
- * values, and it marks values given as zero with (*).
+ * values, and it marks those values with (*): Nc and the friction angle at the end where they are
+ * given as zero, and alpha, beta and M only when they are zero at both ends.
  */
 #include "input/input_echo.h"
 
@@ -31,6 +32,31 @@
   std::string line = "       " + label;
   line.resize(57, ' ');
   return line + "=" + field;
+}
+
+const std::string kAlpha = "STRENGTH REDUCTION FACTOR-ALPHA";
+const std::string kNc = "END BEARING COEFFICIENT-Nc";
+const std::string kFriction = "INTERNAL FRICTION ANGLE, DEG.";
+const std::string kEstimatedNote = "     (*) ESTIMATED BY THE PROGRAM BASED ON OTHER PARAMETERS";
+
+// The line of an estimated value, and of a value used as given: five blanks replace the marker.
+std::string Marked(const std::string& label, const std::string& value) { return Row(label, value + "  (*)"); }
+std::string Given(const std::string& label, const std::string& value) { return Row(label, value + "     "); }
+
+bool Has(const Lines& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The echo from the first "AT THE BOTTOM" on; empty without that heading.
+Lines AtTheBottom(const Lines& soil) {
+  return Lines(std::find(soil.begin(), soil.end(), "       AT THE BOTTOM"), soil.end());
+}
+
+// A sand layer with code 1 and a bottom at 40 ft. The friction angles are substituted, and the
+// procedure record follows the value lines.
+std::string Sand(const std::string& frictionTop, const std::string& frictionBottom, const std::string& procedureLines) {
+  return "1 40 \r\n0.0 115 " + frictionTop + " 0 12 0 0 1 1 \r\n0.0 118 " + frictionBottom + " 0 16 0 0 1 1 \r\n" +
+         procedureLines;
 }
 
 Problem FromText(const std::string& records3to5, const std::string& layers, const std::string& units = "1") {
@@ -135,7 +161,7 @@
       Row("STRENGTH REDUCTION FACTOR-ALPHA", " 0.000E+00  (*)"),
       Row("END BEARING COEFFICIENT-Nc", " 0.000E+00  (*)"),
       "",
-      "     (*) ESTIMATED BY THE PROGRAM BASED ON OTHER PARAMETERS",
+      kEstimatedNote,
   };
   EXPECT_EQ(EchoSoil(p), expected);
 }
@@ -160,26 +186,81 @@
   // A value that was not estimated gets five blanks where the marker would go.
   EXPECT_EQ(soil[15], Row("END BEARING COEFFICIENT-Nc", " 0.900E+01     "));
   EXPECT_EQ(soil[24], Row("STRENGTH REDUCTION FACTOR-ALPHA", " 0.500E+00  (*)"));
-}
+  EXPECT_EQ(soil[25], Given(kNc, " 0.900E+01"));
+}
+
+struct ClayCase {
+  const char* ncTop;
+  const char* ncBottom;
+  const char* alphas;  // at the top, then at the bottom
+  int calls;           // how many estimates are asked for
+  Lines expected;      // alpha and Nc at the top, then alpha and Nc at the bottom
+};
+
+class ClayEstimates : public ::testing::TestWithParam<ClayCase> {};
+
+TEST_P(ClayEstimates, AskedForAndMarkedByValueAndEnd) {
+  const ClayCase& c = GetParam();
+  const std::string clay = std::string("2 120 \r\n") + c.ncTop + " 120 0.0 1500 0 0 0 1 1 \r\n" + c.ncBottom +
+                           " 124 0.0 2000 0 0 0 1 1 \r\n" + c.alphas + "\r\n";
+  const Problem p = FromText("2 1 1 1 1 2 0 0 0 0 0\r\n3 0 0 0 5 3 4e6\r\n1 10 60 2.5 3\r\n", clay);
+  int calls = 0;
+  // Every value and end has an estimate of its own, so that a mix-up shows in the lines.
+  const EstimatedValue estimate = [&calls](const Problem&, size_t, Estimate what, LayerEnd end) {
+    ++calls;
+    if (what == Estimate::Nc) return end == LayerEnd::Top ? 6.0f : 8.0f;
+    return end == LayerEnd::Top ? 0.55f : 0.5f;
+  };
+  const Lines soil = EchoSoil(p, estimate);
+  EXPECT_EQ(calls, c.calls);
+  ASSERT_GE(soil.size(), 26u);
+  EXPECT_EQ((Lines{soil[14], soil[15], soil[24], soil[25]}), c.expected);
+  // The note explains the marker, so it is there only when a marker is.
+  EXPECT_EQ(Has(soil, kEstimatedNote), c.calls > 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClayEstimates,
+    ::testing::Values(
+        ClayCase{"0", "0", "0 0", 4,
+                 {Marked(kAlpha, " 0.550E+00"), Marked(kNc, " 0.600E+01"), Marked(kAlpha, " 0.500E+00"),
+                  Marked(kNc, " 0.800E+01")}},
+        // Nc is estimated end by end.
+        ClayCase{"0", "7", "0.4 0.4", 1,
+                 {Given(kAlpha, " 0.400E+00"), Marked(kNc, " 0.600E+01"), Given(kAlpha, " 0.400E+00"),
+                  Given(kNc, " 0.700E+01")}},
+        ClayCase{"7", "0", "0.4 0.4", 1,
+                 {Given(kAlpha, " 0.400E+00"), Given(kNc, " 0.700E+01"), Given(kAlpha, " 0.400E+00"),
+                  Marked(kNc, " 0.800E+01")}},
+        // Alpha given as zero at one end only is used as given.
+        ClayCase{"7", "7", "0 0.4", 0,
+                 {Given(kAlpha, " 0.000E+00"), Given(kNc, " 0.700E+01"), Given(kAlpha, " 0.400E+00"),
+                  Given(kNc, " 0.700E+01")}},
+        ClayCase{"7", "7", "0.4 0", 0,
+                 {Given(kAlpha, " 0.400E+00"), Given(kNc, " 0.700E+01"), Given(kAlpha, " 0.000E+00"),
+                  Given(kNc, " 0.700E+01")}}));
 
 struct SandCase {
   const char* procedureLines;
   const char* frictionTop;
-  Lines expected;  // the friction angle line and the two procedure lines at the top
+  const char* frictionBottom;
+  Lines expected;        // the friction angle line and the two procedure lines at the top
+  Lines expectedBottom;  // the friction angle and the coefficient at the bottom
 };
 
 class SandEcho : public ::testing::TestWithParam<SandCase> {};
 
 TEST_P(SandEcho, ProcedureLinesAndMarkers) {
   const SandCase& c = GetParam();
-  // A sand layer with code 1 and a bottom at 40 ft. The friction angle at the top is substituted,
-  // and the procedure record follows the value lines.
-  const std::string sand = std::string("1 40 \r\n0.0 115 ") + c.frictionTop + " 0 12 0 0 1 1 \r\n0.0 118 33 0 16 0 0 1 1 \r\n" +
-                           c.procedureLines;
+  const std::string sand = Sand(c.frictionTop, c.frictionBottom, c.procedureLines);
   const Problem p = FromText("2 1 1 1 1 2 0 0 0 0 0\r\n3 0 0 0 5 3 4e6\r\n1 10 30 2.5 3\r\n", sand);
   const Lines soil = EchoSoil(p);
   ASSERT_GE(soil.size(), 16u);
   EXPECT_EQ((Lines{soil[9], soil[14], soil[15]}), c.expected);
+  const Lines bottom = AtTheBottom(soil);
+  for (const std::string& line : c.expectedBottom) {
+    EXPECT_TRUE(Has(bottom, line)) << line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,18 +269,62 @@
         // Ko has no marker field.
         SandCase{"1 \r\n0 0 \r\n",
                  "32",
+                 "33",
                  {Row("INTERNAL FRICTION ANGLE, DEG.", " 0.320E+02     "), "       SIDE FRICTION PROCEDURE: Ko METHOD",
-                  Row("LATERAL EARTH-PRESSURE COEFFICIENT - Ko", " 0.000E+00")}},
+                  Row("LATERAL EARTH-PRESSURE COEFFICIENT - Ko", " 0.000E+00")},
+                 {Given(kFriction, " 0.330E+02"), Row("LATERAL EARTH-PRESSURE COEFFICIENT - Ko", " 0.000E+00")}},
         SandCase{"2 \r\n0 0 \r\n",
                  "0",  // friction angle from the chart
+                 "33",
                  {Row("INTERNAL FRICTION ANGLE, DEG.", " 0.000E+00  (*)"),
                   "       SIDE FRICTION PROCEDURE, BETA METHOD",
-                  Row("SKIN FRICTION COEFFICIENT- BETA", " 0.000E+00  (*)")}},
+                  Row("SKIN FRICTION COEFFICIENT- BETA", " 0.000E+00  (*)")},
+                 {Given(kFriction, " 0.330E+02"), Marked("SKIN FRICTION COEFFICIENT- BETA", " 0.000E+00")}},
         SandCase{"3 \r\n0.8 0.6 \r\n",
                  "32",
+                 "33",
                  {Row("INTERNAL FRICTION ANGLE, DEG.", " 0.320E+02     "),
                   "       SIDE FRICTION PROCEDURE, KULHAWY AND CHEN METHOD",
-                  Row("PRECONSOLIDATION STRESS EXPONENT - M", " 0.800E+00     ")}}));
+                  Row("PRECONSOLIDATION STRESS EXPONENT - M", " 0.800E+00     ")},
+                 {Given(kFriction, " 0.330E+02"), Given("PRECONSOLIDATION STRESS EXPONENT - M", " 0.600E+00")}},
+        // Beta given as zero at one end only is used as given; the friction angle goes end by end.
+        SandCase{"2 \r\n0 0.35 \r\n",
+                 "32",
+                 "0",
+                 {Given(kFriction, " 0.320E+02"), "       SIDE FRICTION PROCEDURE, BETA METHOD",
+                  Given("SKIN FRICTION COEFFICIENT- BETA", " 0.000E+00")},
+                 {Marked(kFriction, " 0.000E+00"), Given("SKIN FRICTION COEFFICIENT- BETA", " 0.350E+00")}},
+        SandCase{"3 \r\n0 0 \r\n",
+                 "32",
+                 "33",
+                 {Given(kFriction, " 0.320E+02"), "       SIDE FRICTION PROCEDURE, KULHAWY AND CHEN METHOD",
+                  Marked("PRECONSOLIDATION STRESS EXPONENT - M", " 0.000E+00")},
+                 {Given(kFriction, " 0.330E+02"), Marked("PRECONSOLIDATION STRESS EXPONENT - M", " 0.000E+00")}}));
+
+TEST(EchoSoil, AsksForEachEstimateWithItsOwnLayer) {
+  // Sand with no friction angle at the top, over clay with no alpha; beta and Nc are given.
+  const std::string layers = Sand("0", "33", "2 \r\n0.3 0.35 \r\n") +
+                             "2 120 \r\n7 120 0.0 1500 0 0 0 1 1 \r\n7 124 0.0 2000 0 0 0 1 1 \r\n0 0\r\n";
+  const Problem p = FromText("2 1 1 1 1 2 0 0 0 0 0\r\n3 0 0 0 5 3 4e6\r\n2 10 60 2.5 3\r\n", layers);
+  int calls = 0;
+  const EstimatedValue estimate = [&calls](const Problem&, size_t index, Estimate what, LayerEnd end) {
+    ++calls;
+    if (what == Estimate::FrictionAngle) {
+      EXPECT_EQ(index, 0u);
+      EXPECT_EQ(end, LayerEnd::Top);
+      return 34.0f;
+    }
+    EXPECT_EQ(index, 1u);
+    EXPECT_EQ(what, Estimate::SideCoefficient);
+    return 0.45f;
+  };
+  const Lines soil = EchoSoil(p, estimate);
+  EXPECT_EQ(calls, 3);
+  ASSERT_GE(soil.size(), 16u);
+  EXPECT_EQ(soil[9], Marked(kFriction, " 0.340E+02"));
+  EXPECT_TRUE(Has(soil, Given(kFriction, " 0.330E+02")));
+  EXPECT_TRUE(Has(soil, Marked(kAlpha, " 0.450E+00")));
+}
 
 TEST(EchoSoil, SiLabelsConvertSoilValuesBackAndKeepRockValuesAsRead) {
   const std::string layers =
@@ -260,7 +385,7 @@
   // against the value it should show.
   const Problem p = ReadProblem(test::ReadFile(test::TestData("each_value_in_its_place.ox8d")));
   const Lines soil = EchoSoil(p);
-  auto has = [&soil](const std::string& line) { return std::find(soil.begin(), soil.end(), line) != soil.end(); };
+  auto has = [&soil](const std::string& line) { return Has(soil, line); };
   for (const char* heading :
        {"     LAYER NO 1----SAND", "     LAYER NO 2----CLAY", "     LAYER NO 3----CLAY SHALE",
         "    LAYER NO  4----STRONG ROCK", "    LAYER NO  5----DECOMPOSED ROCK", "    LAYER NO  6----WEAK ROCK",
